The tests for carrying a user block's modifiers over to its learning block mostly compare only references. Data, step and recycle count are checked for a single copy, the last one in the ordering test. A repointed destination modifier and a leftover source modifier both read "eth1.srcMac", so the wrong one could survive unnoticed. Please make the copying tests check reference and values together, for the user block as well as the learning block. Also cover user blocks with modifiers on both addresses, in either order, and other mixes of kept and dropped modifiers.

The weakness is in what the tests compare. `CopiedReferences` adds modifiers by reference alone, runs `CopyAndApplyModifierOnNewL2StrmBlk`, and returns `References(learning)`, which is a vector of strings. Nothing in that helper sets data, step or recycle count, and nothing reads them back. A copy that arrives with the right reference but the wrong values therefore passes every test built on the helper.

The one place that looks at values is `TheKeptCopiesStayInOrderWithTheirValues`. It adds modifiers on "eth1.vlans.Vlan1.id", "ip_1.sourceAddr" and "eth1.dstMac", but it calls `SetData`, `SetStepValue` and `SetRecycleCount` only on the last of them. Afterwards it inspects the values of only `learning.GetModifiers().back()`. The comment promises that dropping the middle modifier does not mix up the values of the others, yet the values of the kept VLAN modifier are never set or read, so half of that promise is unchecked.

There is a sharper problem, which comes from the operation itself. A modifier on the destination address is repointed to "eth1.srcMac", while a modifier on the source address is dropped. If a user block has both, the correct result is one modifier on "eth1.srcMac". If the code went wrong, kept the source modifier and dropped the destination one, the result would also be one modifier on "eth1.srcMac". Comparing references cannot separate these two outcomes.

Take a user block with a source modifier of data "02:10:92:00:00:0a", step "00:00:00:00:00:02" and count 8, followed by a destination modifier of data "02:10:92:00:00:0b", step "00:00:00:00:00:01" and count 16, without encapsulation. The present helper cannot even express those values, and it would report just "eth1.srcMac". With values included, the expected entry is "eth1.srcMac" with "02:10:92:00:00:0b", "00:00:00:00:00:01" and 16. A wrongly surviving source modifier would show "02:10:92:00:00:0a" and 8, and the comparison would fail.

So the unit of comparison should be the whole range modifier. I represent it as `Range`, a `std::tuple` of reference, data, step and recycle count. A tuple already has equality, and GoogleTest prints tuples inside vectors, so a mismatch shows all four parts with no comparison or printing code of my own. A named struct would read slightly better at the point of access, but it would need both of those functions, and the tests access the parts in very few places.

Three constants serve as the user's modifiers: `kDestination`, `kSource` and `kVlanId`. Their data, steps and counts all differ from one another, which is what makes a copy traceable to its origin. `kRepointed` is derived from `kDestination` through `MovedTo`, which replaces the reference and leaves the rest alone. That states the rule directly: the repointed copy is the destination modifier on another field, with nothing else changed.

In the fixture, `AddRange` sets up a modifier from such a tuple and `Ranges` reads a block's modifiers back in order. `AddRange` takes over the `static_cast` that the ordering test has today, with the same justification that `AddModifier` creates a range modifier. The values are plain text going through `SetData` and `SetStepValue`, and range modifiers are documented as holding the field's texts, so "100" for a VLAN id should be as acceptable as a MAC address.

The ordering test currently guards its downcast with a `dynamic_cast` and `ASSERT_NE`. I do not want to lose that check when reading moves into `Ranges`, so `Ranges` also uses `dynamic_cast` and reports a failure naming the reference when a modifier is of another class. `ASSERT_NE` is not usable there, because the function returns a vector. `ADD_FAILURE` followed by `continue` gives the same protection and still lets the remaining modifiers be read.

`CopiedReferences` becomes `CopiedRanges`, with the same sequence of steps. It also keeps the check that the user's modifiers are only read, and that check becomes stronger: it now compares values as well, so a routine that altered the data of the user's own modifier would be caught. Each call still makes a new user block and a new learning block, so cases in a table remain independent.

For the table of single modifiers, I leave the rows as references and build the tuples in the loop. Every case uses the values of `kDestination` moved to the case's reference, and the expected entries are the kept references with the same values. This keeps the rows short and makes it plain that only the reference decides the outcome. It does put MAC text on fields that are not addresses, but the values act only as marks here, and the test never generates a frame from them.

The ordering test is the natural home for combinations, so it becomes a table of several modifiers. Its first row is today's scenario: VLAN id, IP source, destination, with encapsulation, giving the VLAN id and the repointed destination in that order, now with both sets of values checked. The next two rows have modifiers on both addresses, once in each order, and both expect just `kRepointed`. Using both orders matters because a loop that drops entries can go wrong differently when the dropped one comes first.

Three more rows fill in the other mixes. The destination before the VLAN id with encapsulation keeps both in the user's order. The VLAN id before the destination without encapsulation leaves only the repointed one. A source modifier next to an IP modifier leaves nothing, which pins down that two neighbouring copies are both dropped. I leave out two modifiers on the same destination address, because that asks a separate question about how the routine treats duplicates.

The test for differing counts also gains from values. The learning block there has its own modifier on "eth1.etherType", and the user has one on "eth1.srcMac". With values on both, the expectation says that the block's own modifier is untouched and that the copy carries the source's data, step and count. The test with no user modifiers changes only in type. The test that makes the learning block with `CreateL2LearningStrmBlkOnRxPort` now expects `kRepointed` instead of a bare reference.

These expectations should all hold for the routine as it is. Its header comment says that copies varying the destination MAC are kept and repointed, that VLAN ones are kept with `copyEncap`, and that the others are dropped, while `CopyModifiers` is documented to append copies after the modifiers a block already has. The present test already shows that data, step and count survive the repointing. The comment at the top speaks only of comparing references, so it has to mention the values too, and the tuple and its integer type call for `<tuple>` and `<cstdint>`.

@@ -1,16 +1,34 @@
 /*
  * Checks how a user block's modifiers are carried over to its learning block. The learning frame
  * has the user's addresses swapped, so a modifier on the destination address has to move to the
- * source address, and one that no longer fits is dropped. The tests compare the modifiers'
- * references, which are paths of header and field names such as "eth1.vlans.Vlan1.id". They
- * therefore depend on the header names the fixture gives.
+ * source address, and one that no longer fits is dropped. The copying tests compare the modifiers'
+ * references and values. A reference is a path of header and field names such as
+ * "eth1.vlans.Vlan1.id", so the tests depend on the header names the fixture gives.
  */
 #include "RxLearningFixture.h"
+
+#include <cstdint>
+#include <tuple>
 
 namespace zel::arp::test {
 namespace {
 
 using LearningModifiers = RxLearningFixture;
+
+// A range modifier as its reference, data, step and recycle count. The values tell which user
+// modifier a copy was made from; the reference "eth1.srcMac" alone does not.
+using Range = std::tuple<std::string, std::string, std::string, std::uint32_t>;
+
+// The same values on another field.
+Range MovedTo(const std::string& reference, Range range) {
+    std::get<0>(range) = reference;
+    return range;
+}
+
+const Range kDestination{"eth1.dstMac", "02:10:92:00:00:0b", "00:00:00:00:00:01", 16u};
+const Range kSource{"eth1.srcMac", "02:10:92:00:00:0a", "00:00:00:00:00:02", 8u};
+const Range kVlanId{"eth1.vlans.Vlan1.id", "100", "1", 4u};
+const Range kRepointed = MovedTo("eth1.srcMac", kDestination);
 
 // A user block "eth1" (Ethernet II with VLAN headers) and "ip_1" (IPv4), and its learning block.
 class LearningModifierFixture : public RxLearningFixture {
@@ -25,15 +43,37 @@
         AddPdu(user, "ipv4:IPv4", "ip_1");
         return user;
     }
+    static void AddRange(l2l3::CStreamBlock& block, const Range& values) {
+        const auto& [reference, data, step, recycleCount] = values;
+        // The cast holds because AddModifier creates a range modifier.
+        auto& range = static_cast<l2l3::CRangeModifier&>(AddModifier(block, reference));
+        range.SetData(data);
+        range.SetStepValue(step);
+        range.SetRecycleCount(recycleCount);
+    }
+    // The block's modifiers in their order. One of another class fails the test.
+    static std::vector<Range> Ranges(const l2l3::CStreamBlock& block) {
+        std::vector<Range> ranges;
+        for (const l2l3::CModifier* modifier : block.GetModifiers()) {
+            const auto* range = dynamic_cast<const l2l3::CRangeModifier*>(modifier);
+            if (range == nullptr) {
+                ADD_FAILURE() << modifier->GetOffsetReference() << " is not on a range modifier";
+                continue;
+            }
+            ranges.emplace_back(modifier->GetOffsetReference(), range->GetData(), range->GetStepValue(),
+                                range->GetRecycleCount());
+        }
+        return ranges;
+    }
     // Makes a new user block and a new learning block on each call, so the learning block starts
     // without modifiers and cases cannot affect each other.
-    std::vector<std::string> CopiedReferences(const std::vector<std::string>& references, bool copyEncap) {
+    std::vector<Range> CopiedRanges(const std::vector<Range>& modifiers, bool copyEncap) {
         l2l3::CStreamBlock& user = TaggedUserBlock();
-        for (const std::string& reference : references) AddModifier(user, reference);
+        for (const Range& modifier : modifiers) AddRange(user, modifier);
         l2l3::CStreamBlock& learning = Builder().AddStreamBlock(RxPort());
         Learning::CopyAndApplyModifierOnNewL2StrmBlk(&user, &learning, copyEncap);
-        EXPECT_EQ(References(user), references) << "the user's modifiers are only read";
-        return References(learning);
+        EXPECT_EQ(Ranges(user), modifiers) << "the user's modifiers are only read";
+        return Ranges(learning);
     }
 };
 
@@ -60,31 +100,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference + (c.copyEncap ? " with encapsulation" : " without"));
-        EXPECT_EQ(CopiedReferences({c.reference}, c.copyEncap), c.kept);
+        // The values are the same in each case, so only the reference decides.
+        std::vector<Range> kept;
+        for (const std::string& reference : c.kept) kept.push_back(MovedTo(reference, kDestination));
+        EXPECT_EQ(CopiedRanges({MovedTo(c.reference, kDestination)}, c.copyEncap), kept);
     }
 }
 
-// The middle one of the three modifiers is dropped, so the test shows that removing it neither
-// reorders the others nor mixes up their values.
+// The modifiers of a case differ in their values, so the test shows that removing some copies
+// neither reorders the others nor mixes up their values. With modifiers on both addresses, the
+// one left has to carry the destination's values: its reference would be the same either way.
 TEST_F(LearningModifierFixture, TheKeptCopiesStayInOrderWithTheirValues) {
-    l2l3::CStreamBlock& user = TaggedUserBlock();
-    AddModifier(user, "eth1.vlans.Vlan1.id");
-    AddModifier(user, "ip_1.sourceAddr");
-    // The cast holds because AddModifier creates a range modifier.
-    auto& range = static_cast<l2l3::CRangeModifier&>(AddModifier(user, "eth1.dstMac"));
-    range.SetData("02:10:92:00:00:0b");
-    range.SetStepValue("00:00:00:00:00:01");
-    range.SetRecycleCount(16);
-    l2l3::CStreamBlock& learning = Builder().AddStreamBlock(RxPort());
-    Learning::CopyAndApplyModifierOnNewL2StrmBlk(&user, &learning, true);
-    EXPECT_EQ(References(learning), (std::vector<std::string>{"eth1.vlans.Vlan1.id", "eth1.srcMac"}));
-    // The last modifier is the repointed one: its reference changed to the source address, while
-    // the data, step and recycle count have to be those set for the destination.
-    const auto* copy = dynamic_cast<const l2l3::CRangeModifier*>(learning.GetModifiers().back());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetData(), "02:10:92:00:00:0b");
-    EXPECT_EQ(copy->GetStepValue(), "00:00:00:00:00:01");
-    EXPECT_EQ(copy->GetRecycleCount(), 16u);
+    struct Case {
+        std::vector<Range> user;
+        bool copyEncap;
+        std::vector<Range> kept;
+    };
+    const Range ipSource = MovedTo("ip_1.sourceAddr", kSource);
+    const std::vector<Case> cases = {
+        {{kVlanId, ipSource, kDestination}, true, {kVlanId, kRepointed}},
+        {{kSource, kDestination}, false, {kRepointed}},
+        {{kDestination, kSource}, false, {kRepointed}},
+        {{kDestination, kVlanId}, true, {kRepointed, kVlanId}},
+        {{kVlanId, kDestination}, false, {kRepointed}},
+        {{kSource, ipSource}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.user) + (c.copyEncap ? " with encapsulation" : " without"));
+        EXPECT_EQ(CopiedRanges(c.user, c.copyEncap), c.kept);
+    }
 }
 
 // The learning block already has a modifier, so after copying it has two against the user's one.
@@ -92,15 +136,16 @@
 // the counts were equal.
 TEST_F(LearningModifierFixture, CopiesAreLeftAsCopiedWhenTheCountsDiffer) {
     l2l3::CStreamBlock& user = TaggedUserBlock();
-    AddModifier(user, "eth1.srcMac");
+    AddRange(user, kSource);
     l2l3::CStreamBlock& learning = Builder().AddStreamBlock(RxPort());
-    AddModifier(learning, "eth1.etherType");
+    const Range own = MovedTo("eth1.etherType", kVlanId);
+    AddRange(learning, own);
     Learning::CopyAndApplyModifierOnNewL2StrmBlk(&user, &learning, false);
-    EXPECT_EQ(References(learning), (std::vector<std::string>{"eth1.etherType", "eth1.srcMac"}));
+    EXPECT_EQ(Ranges(learning), (std::vector<Range>{own, kSource}));
 }
 
 TEST_F(LearningModifierFixture, AUserBlockWithoutModifiersGivesNone) {
-    EXPECT_EQ(CopiedReferences({}, true), std::vector<std::string>{});
+    EXPECT_EQ(CopiedRanges({}, true), std::vector<Range>{});
 }
 
 TEST_F(LearningModifierFixture, AReferenceNamesAFieldOfAHeaderOfTheClass) {
@@ -134,12 +179,12 @@
 
 TEST_F(LearningModifierFixture, ALearningBlockMadeFromARawBlockKeepsTheDestinationModifierOnItsHeader) {
     l2l3::CStreamBlock& user = TaggedUserBlock();
-    AddModifier(user, "eth1.dstMac");
+    AddRange(user, kDestination);
     // The two steps are run in sequence: the header is made first, then the modifiers that refer
     // to it. This works because the learning block's header takes over the name "eth1".
     l2l3::CStreamBlock* learning = Learning::CreateL2LearningStrmBlkOnRxPort(&RxPort(), &user, false);
     Learning::CopyAndApplyModifierOnNewL2StrmBlk(&user, learning, false);
-    ASSERT_EQ(References(*learning), std::vector<std::string>{"eth1.srcMac"});
+    ASSERT_EQ(Ranges(*learning), std::vector<Range>{kRepointed});
     EXPECT_NE(learning->GetPduScriptableByName("eth1"), nullptr) << "the reference names the learning block's header";
 }
 
